In the "Tabla" page the selection belongs to a row number, not to a request. After a header click, a filter, or a new log that drops lines from the front, the highlighted row shows a different request from the one the user picked.

The selection should stay on the picked request through sorting, filtering, appended lines and refills. After a sort or a filter change, the view should show that request if it is among the rows. If a filter hides it, nothing should stay selected, and it should be selected again once the rows include it.

The table runs its ucListView in owner-data mode, so the control knows a row count and a text callback and nothing about requests. ListViewModel says that rows are added or removed at the end, so that the selection survives a growing log. That holds only while a row number keeps meaning the same log line. A sort, a filter or a log that loses its first lines breaks this assumption, and the present code does nothing about it.

Take lv_ColumnClick. It calls m_rows.sortBy, then showRows, then scrolls to the last row in log order or to row 0 otherwise. The selection is not consulted at any point. The filter path in runFilterSlice and the one in setFilter have the same shape, and so does the "Orden del log" menu item. In each case the highlight stays on a number while the line behind that number changes.

A small log shows the effect. Suppose six requests with statuses 200, 200, 404, 200, 500, 200 fill rows 0 to 5, and row 4, the 500, is selected. Sorting by status ascending probably gives lines 0, 1, 3, 5, 2, 4, if equal keys keep log order. Today row 4 is still selected, but it now shows line 2, the 404, and the view goes to row 0. With the change, line 4 is looked up after the sort and found in row 5, so row 5 is selected and scrolled to.

Filtering shows it from the other side. With the filter "estado:404" applied to the same log, only line 2 remains, as row 0. If the user selects it and clears the filter to see what surrounded it, row 0 stays selected today, which is then line 0. Under the new lines the request is found again in row 2. This is the most valuable case for me, because finding a request through a filter and then reading its context is an ordinary way to use such a table.

The remedy is to remember the log line before the rows change and to look up its row afterwards. TableRows already offers lineOf for shown rows, and its snapshot gives those line numbers their meaning. Remembering the row's text would be weaker, since two requests can read exactly the same. Remembering only a bare line number would fail as soon as lines drop from the front, so the line has to travel together with its snapshot.

Every place that changes the shown rows therefore takes the selection first and restores it after showRows, because only then does the list have its new count. I prefer explicit calls at those places to hiding everything in showRows, because by the time showRows runs the old order is already gone. One consequence is that rowsChanged goes out just before the selection is restored, so a listener that reads the selection inside that signal sees the earlier state.

The line number needs translating when the log itself changes. For an append, LogIndex::Change::newLineOf gives the new number of a kept line and -1 for one that was dropped or read again, so setLog uses it and no text is compared. For a refill, several updates may have passed while another tab was selected, and one Change is not enough. There LogIndex::appendShift tells how many bytes the old text lost at the front. A line that started at byte 300 with 100 bytes dropped is found through lineAt(200), and a line that started before the cut is gone.

That comparison reads through the log text, so it runs only when a request is being followed and the snapshot really differs. A recolouring refill keeps the same snapshot pointer and leaves the line number as it is. Finding the row is cheap in log order, since the lines ascend there with or without a filter and a binary search does it. A sorted table needs a scan over its rows, which is modest next to the sort that came before it.

A filter that hides the request raises a further question. A user who types "estado:404" passes through texts such as "esta", which are plain text and may match no row. If the request were forgotten at that moment, selecting a 404 and then typing that filter would lose it halfway. So the request has to outlive a single change: it is kept while hidden, selected again when the rows include it, replaced when the user selects another row, and forgotten when its line leaves the log.

This means there is state to keep between calls. I put it in a small QObject without signals, owned by the view and local to this source file, which the row-changing methods fetch by its object name. A plain member would be more direct, but it would add to the class declaration a detail that no user of TableView needs. The cost is one direct-child lookup per change of the rows, which is negligible here.

While a request is hidden, nothing should look selected. When the selected row is among those removed, the item view may move the selection to a neighbouring row by itself, so restoring first clears whatever row is selected that is not the right one. If nothing was selected and no request is hidden, the selection is left alone and the scrolling targets are the present ones. The list probably raises its usual selection signals when it is set from code, so any listener to ItemClick on this list should be checked.

Scrolling needs care, because making a row current can pull the view towards it. During an append that would drag a user away from the rows being read, so restoring puts both scroll bars back to where they were. Only the sort, the two filter paths and "Orden del log" then scroll to the request deliberately, falling back to the first or last row as they do now. Refills keep showing the last row in log order, because the header promises that FillLV does so.

In setLog the append test shares one condition with the reasons to return early. I separate them so that the selection is taken only when an append is really tried. If append refuses, the rows are unchanged, and restoring at once finds the same row and clears the remembered state, so a stale request cannot reappear after the user has deselected it.

Tests should pin the request behind the selected row rather than the row number, by comparing rows().lineOf before and after. Useful cases are a sort in both directions and back to log order, a filter that keeps the request, one that hides it and is then cleared, and an append that drops front lines, both above the request and including it. Another should select a different row while the first request is hidden and check that the newer choice wins. A last one should check that, without any selection, a sort still ends at row 0 and a filter in log order at the last row.

@@ -6,6 +6,8 @@
  * That single job slot serves both filtering the present rows and refilling from a new log, told
  * apart by m_jobRefills. LVInit installs the columns, the text callback and the stored options, so
  * it comes before the first painting.
+ * The list knows its selection by row number only, so whatever changes the rows lets the
+ * SelectionKeeper take the selected request before and restore it after showRows.
  */
 #include "client/table/widgets/TableView.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,6 +51,139 @@
 QString settingValue(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const QString kKeeperName = QStringLiteral("selectionkeeper");
+
+// Keeps the selection on its request while the rows change: a sort, a filter or a new log puts
+// another request into the selected row. Call take() before the rows change and restore() after
+// showRows, when the list has its new count. A request that a filter hides is remembered until the
+// rows include it again, the user selects another one or its line leaves the log.
+// The list selects one row at a time. The class has no signals, hence no Q_OBJECT.
+class SelectionKeeper : public QObject
+{
+public:
+    SelectionKeeper(ucListView* lv, const TableRows& rows, QObject* parent)
+        : QObject(parent)
+        , m_lv(lv)
+        , m_rows(rows)
+    {
+        setObjectName(kKeeperName);
+    }
+
+    // Remembers the selected request. Without a selection, one that is hidden stays remembered.
+    void take()
+    {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_rows.rowCount())
+            return;
+        m_snapshot = m_rows.snapshot();
+        m_line = m_rows.lineOf(row);
+    }
+
+    // The rows took `change` by appending. It tells where the line went, so that restore() need not
+    // compare the texts of both logs.
+    void follow(const LogIndex::Change& change)
+    {
+        if (!m_snapshot)
+            return;
+        m_line = change.newLineOf(m_line);
+        m_snapshot = m_rows.snapshot();
+    }
+
+    // Selects the remembered request in its present row and returns that row; -1 when there is none
+    // or the rows do not include it. The view does not scroll.
+    int restore()
+    {
+        if (!m_snapshot)
+            return -1;
+        m_line = presentLine();
+        const int row = rowOf(m_line);
+
+        // Focusing a row can scroll the view to it; the callers decide what is to be seen.
+        QScrollBar* across = m_lv->GetHWND()->horizontalScrollBar();
+        QScrollBar* down = m_lv->GetHWND()->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        // The row selected now holds another request. It can also be a neighbour that the view chose
+        // when the selected row was removed.
+        const int other = selectedRow();
+        if (other >= 0 && other != row)
+            m_lv->setItemSelected(other, false);
+        if (row >= 0) {
+            if (!m_lv->ItemFocused(row))
+                m_lv->setItemFocused(row, true);
+            if (!m_lv->ItemSelected(row))
+                m_lv->setItemSelected(row, true);
+        }
+        across->setValue(left);
+        down->setValue(top);
+
+        if (row < 0 && m_line >= 0) {
+            // Hidden by the filter: remembered by its line in the present log.
+            m_snapshot = m_rows.snapshot();
+        } else {
+            // Selected again, or gone from the log. The old log is not held any longer.
+            m_snapshot.reset();
+            m_line = -1;
+        }
+        return row;
+    }
+
+private:
+    int selectedRow() const { return m_lv->ItemFindState(-1, ucListView::kStateSelected); }
+
+    // The remembered line's number in the log that the rows read now; -1 when it is not in it.
+    qsizetype presentLine() const
+    {
+        const LogSnapshotPtr& now = m_rows.snapshot();
+        if (m_line < 0 || now == m_snapshot)
+            return m_line;
+        if (!now)
+            return -1;
+        const qsizetype dropped = LogIndex::appendShift(*m_snapshot, *now);
+        const qsizetype start = m_snapshot->lineStart(m_line);
+        if (dropped < 0 || start < dropped)
+            return -1;
+        return now->lineAt(start - dropped);
+    }
+
+    // The shown row of a log line, -1 when no row shows it.
+    int rowOf(qsizetype line) const
+    {
+        if (line < 0)
+            return -1;
+        const qsizetype count = m_rows.rowCount();
+        if (m_rows.sortColumn() >= 0) {
+            for (qsizetype row = 0; row < count; ++row) {
+                if (m_rows.lineOf(row) == line)
+                    return int(row);
+            }
+            return -1;
+        }
+        // In log order the lines ascend, filtered or not.
+        qsizetype low = 0;
+        qsizetype high = count;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (m_rows.lineOf(middle) < line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < count && m_rows.lineOf(low) == line ? int(low) : -1;
+    }
+
+    ucListView* m_lv;
+    const TableRows& m_rows;
+    LogSnapshotPtr m_snapshot;   // the log m_line counts in; null while no request is remembered
+    qsizetype m_line = -1;       // -1: the line has left the log
+};
+
+// The keeper that the view's constructor made.
+SelectionKeeper* keeperOf(const TableView* view)
+{
+    return static_cast<SelectionKeeper*>(view->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +266,8 @@
     // the list uses the colours. A queued call would come too late.
     connect(m_lv, &ucListView::OnSubItemPrePaint, this, &TableView::lv_OnSubItemPrePaint, Qt::DirectConnection);
     connect(m_lv, &ucListView::ColumnClick, this, &TableView::lv_ColumnClick);
+    // Owned by the view and found again through keeperOf.
+    new SelectionKeeper(m_lv, m_rows, this);
     updateCount();
 }
 
@@ -196,9 +334,12 @@
     }
     m_columnMenu->addSeparator();
     connect(m_columnMenu->addAction(QStringLiteral("Orden del log")), &QAction::triggered, this, [this] {
+        SelectionKeeper* keeper = keeperOf(this);
+        keeper->take();
         m_rows.sortInLogOrder();
         showRows();
-        m_lv->ItemEnsureVisible(m_lv->Count() - 1);
+        const int selected = keeper->restore();
+        m_lv->ItemEnsureVisible(selected >= 0 ? selected : m_lv->Count() - 1);
     });
 
     // The menu items show the stored options; setting them here stores nothing and refills nothing.
@@ -327,8 +468,11 @@
 void TableView::refill()
 {
     if (!m_index) {
+        SelectionKeeper* keeper = keeperOf(this);
+        keeper->take();
         m_rows.fill(m_snapshot, options().colorUsers, m_firstLineCut);
         showRows();
+        keeper->restore();
         // A filter still being typed starts again on the new rows.
         if (m_filterJob)
             startFilterJob(m_filterJob->filter().text());
@@ -353,8 +497,11 @@
     if (text.isEmpty()) {
         m_filterJob.reset();
         m_sliceTimer->stop();
+        SelectionKeeper* keeper = keeperOf(this);
+        keeper->take();
         m_rows.fill(*m_index, options().colorUsers, m_firstLineCut);
         showRows();
+        keeper->restore();
         return;
     }
     // A filter over a whole new log takes a while: the old rows stay until it is worked out.
@@ -381,11 +528,22 @@
     // Behind another tab the rows wait for FillLV, as a refill does.
     const bool shown = !m_isTableSelected || m_isTableSelected();
     // While a refill job runs nothing is appended, because its result will replace these rows
-    // anyway. When append refuses the change, the old rows also stay until FillLV.
-    if (!index || !shown || (m_jobRefills && m_filterJob) || !m_rows.append(*index, change, firstLineCut))
-        return;
+    // anyway.
+    if (!index || !shown || (m_jobRefills && m_filterJob))
+        return;
+    SelectionKeeper* keeper = keeperOf(this);
+    keeper->take();
+    // When append refuses the change, the old rows also stay until FillLV, and the selection with
+    // them.
+    if (!m_rows.append(*index, change, firstLineCut)) {
+        keeper->restore();
+        return;
+    }
+    keeper->follow(change);
     const int before = m_lv->Count();
     showRows();
+    // Lines dropped from the front move the selected request up. The view stays where it is.
+    keeper->restore();
     // A filter still being typed starts again on the new rows.
     if (m_filterJob)
         startFilterJob(m_filterJob->filter().text());
@@ -418,9 +576,13 @@
     // a newer one in progress.
     if (text == m_rows.filter())
         return;
+    SelectionKeeper* keeper = keeperOf(this);
+    keeper->take();
     m_rows.setFilter(text);
     showRows();
-    m_lv->ItemEnsureVisible(m_lv->Count() - 1);
+    // The selected request is the one to see, if the filter lets it through.
+    const int selected = keeper->restore();
+    m_lv->ItemEnsureVisible(selected >= 0 ? selected : m_lv->Count() - 1);
 }
 
 // Gives the filter applied to the rows, which lags behind the field while the user types or a job
@@ -477,8 +639,11 @@
     if (text.isEmpty()) {
         m_filterJob.reset();
         m_jobRefills = false;
+        SelectionKeeper* keeper = keeperOf(this);
+        keeper->take();
         m_rows.fill(*m_index, options().colorUsers, m_firstLineCut);
         showRows();
+        keeper->restore();
         return;
     }
     const LogSnapshotPtr& snapshot = m_index->snapshot();
@@ -523,16 +688,26 @@
                 startRefillJob(job->filter().text());
             return;
         }
+        SelectionKeeper* keeper = keeperOf(this);
+        keeper->take();
         m_rows.fillFiltered(*m_index, options().colorUsers, m_firstLineCut, job->filter(), job->takeResult());
         showRows();
+        keeper->restore();
+        // A refill shows the newest request, as FillLV does, whatever is selected.
         if (m_rows.sortColumn() < 0)
             m_lv->ItemEnsureVisible(m_lv->Count() - 1);
         return;
     }
+    // Taken now and not when the job started: the user may have selected another row meanwhile.
+    SelectionKeeper* keeper = keeperOf(this);
+    keeper->take();
     m_rows.setFilterResult(job->filter(), job->takeResult());
     showRows();
-    // Log order shows the newest line at the end, a sorted table its first row.
-    m_lv->ItemEnsureVisible(m_rows.sortColumn() < 0 ? m_lv->Count() - 1 : 0);
+    // The selected request is shown if it is among the rows. Otherwise log order shows the newest
+    // line at the end, a sorted table its first row.
+    const int selected = keeper->restore();
+    const int fallback = m_rows.sortColumn() < 0 ? m_lv->Count() - 1 : 0;
+    m_lv->ItemEnsureVisible(selected >= 0 ? selected : fallback);
 }
 
 void TableView::setRowColors(bool on)
@@ -589,9 +764,14 @@
 
 void TableView::lv_ColumnClick(int Column)
 {
+    SelectionKeeper* keeper = keeperOf(this);
+    keeper->take();
     m_rows.sortBy(Column);
     showRows();
-    m_lv->ItemEnsureVisible(m_rows.sortColumn() < 0 ? m_lv->Count() - 1 : 0);
+    // The selected request stays in sight wherever the new order puts it.
+    const int selected = keeper->restore();
+    const int fallback = m_rows.sortColumn() < 0 ? m_lv->Count() - 1 : 0;
+    m_lv->ItemEnsureVisible(selected >= 0 ? selected : fallback);
 }
 
 // The list gets its new count first, so that listeners to rowsChanged and the callers' scrolling
